When a new sub-table is added below a long number, the proposed number can exceed the 15 characters that the 子表号 box accepts. The user then gets no usable proposal, even if lower numbers at that level are unused. In that case the dialog should propose the lowest unused number that fits. Proposals that already fit should stay as they are.

The proposal for a sub-table below a given number is m_givenSubNo, the level separator and next, joined without looking at the length of the result. The kSubNo box is set up with a limit of 15, and CMaskedEdit sets a refused program change back to its last valid text. On a freshly opened dialog that text is empty. A proposal of 16 characters therefore probably shows up as an empty box, and the user has to work out which numbers are still free.

This matters because next comes from a query that probably returns the highest child number plus one, so it ignores gaps left by deleted sub-tables. Take the given number "1\2\3\4\5\6\7", which has 13 characters, with children ending in 1, 2 and 9. Then next is 10 and the present line builds "1\2\3\4\5\6\7\10", which has 16 characters and does not fit. With the new lines the dialog proposes "1\2\3\4\5\6\7\3", which has exactly 15 characters and is unused. If the highest child is 4 instead, next is 5, the result has 15 characters, and the proposal is the same as today.

Always filling the first gap would be simpler, but it would change ordinary proposals: a new sub-table would land between older ones instead of after them. Raising the limit of the box is no option either, because the catalogue allows sub-table numbers of at most 15 characters. So the search for a gap runs only when the usual proposal is too long. It counts up from 1, asks bbInfo7 whether the report already has that number, and stops at the first free one or as soon as the number becomes too long. A long run of used numbers costs one query each, which I accept for such a rare case. The candidate goes through QuoteText because it is written into the SQL text.

When every number that fits is taken, or when even a single digit does not fit, the search returns an empty text and subInfo.sSubNo keeps the overlong number it gets today. A given number of 14 characters is such a case: the separator and one digit already make 16. I leave this outcome alone, since there is nothing valid to propose at that level. The limit becomes a named constant used by both the kSubNo filter and the new length comparison, so that the two cannot drift apart. The kSubUpload filter keeps its own 15, because an upload number is a separate value.

A test should open the dialog in kNewSub mode with the 13-character number above. With children 1, 2 and 9 it should expect the proposal ending in 3, both in subInfo.sSubNo and in the box. With children 1 and 4 it should expect 5, which shows that a gap is not filled while the usual number fits. With children 1 to 9 all present, the search should end without a gap and the box should offer no usable number.

@@ -28,6 +28,22 @@
 namespace {
 
 const QChar kLevel = u'\\';
+// The longest sub-table number, all levels and separators counted.
+constexpr int kSubNoLength = 15;
+
+// The lowest number right below the parent that the report does not use yet, or the empty text
+// when every number that fits kSubNoLength is taken.
+QString LowestFreeChild(platform::db::Database& database, const QString& motherNo,
+                        const QString& parentNo) {
+    for (int level = 1;; ++level) {
+        const QString subNo = parentNo + kLevel + QString::number(level);
+        if (subNo.size() > kSubNoLength) return QString();
+        if (QuerySingleLong(database, QStringLiteral("Select Count(*) From bbInfo7 Where nNo=%1 "
+                                                     "And sSubNo='%2'")
+                                          .arg(motherNo, QuoteText(subNo))) == 0)
+            return subNo;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
         const char* filter;
         int length;
     } filters[] = {{kMotherNo, "STRING DIGIT", 4},   {kMotherName, "MDBSTRING", 60},
-                   {kMotherUpload, "MDBSTRING", 20}, {kSubNo, "STRING 0123456789\\", 15},
+                   {kMotherUpload, "MDBSTRING", 20}, {kSubNo, "STRING 0123456789\\", kSubNoLength},
                    {kSubName, "MDBSTRING", 60},      {kSubUpload, "STRING 0123456789\\", 15}};
     for (const auto& f : filters)
         GetDlgItemAs<CMaskedEdit>(f.id)->SetFilter(QString::fromLatin1(f.filter), f.length);
@@ -101,6 +117,13 @@
                     .arg(motherNo, children.sql),
                 children.values);
             subInfo.sSubNo = m_givenSubNo + kLevel + QString::number(next);
+            // The box refuses a longer number and would stay empty, so a gap among the children
+            // is proposed instead: after "9" the "10" may not fit while "3" is free. Without a
+            // gap the number stays as it is.
+            if (subInfo.sSubNo.size() > kSubNoLength) {
+                const QString gap = LowestFreeChild(m_database, motherNo, m_givenSubNo);
+                if (!gap.isEmpty()) subInfo.sSubNo = gap;
+            }
         } else {
             // Without a given number the top level is counted. Rows with an empty sSubNo, the key
             // motherInfo is loaded with, and rows of deeper levels stay out.
